The queue that orders a link check's requests keeps far more than it needs. Each link added to a host raises the host's rank and leaves another entry in the ready order, although only the newest counts, so a host with a hundred thousand links leaves about that many dead entries to be sorted and skipped later. Slow folders gather outdated entries in the same way, and a folder waiting for its round to end is taken out and put back on every request. Keep both orders proportional to the hosts and slow folders they rank, and avoid rebuilding the host key for links of a known folder. The sequence of requests must stay the same.

The ready order is a `std::priority_queue` of rank and host. `MarkReady` returns early only when the host has no work, or when it has a standing entry and its rank is not above `heap_rank`; otherwise it records the new rank and emplaces another entry. The older entry stays in the heap and is recognised as overtaken only when it reaches the top, where `TopRank` compares it with `in_heap` and `heap_rank`.

That is cheap while ranks move up and down during the check, but it is poor while links are being added. `AddGroup` raises `folder.left`, reweighs the folder and calls `MarkReady`, so a quick folder's every new link makes the host's work larger, and each call pushes. Nothing reaches the top in the meantime, so nothing is discarded.

Take one host and four links of one folder, each at the first guess of 0.1 seconds. The ranks are one unknown folder with work of about 0.1, 0.2, 0.3 and 0.4. Today all four entries sit in `ready_`, and three of them are dead. With a hundred thousand links in that folder, about a hundred thousand entries remain, and they are sifted out one by one once the live entry has been taken. The queue is meant to keep a few words per target, and this costs several more for each of them.

The slow folders of a host have the same shape. `QueueSlow` pushes a new entry whenever the silent flag or the cost differs from what the newest entry records, and the old entry stays until `TakeNext` meets it. A folder whose wait grows from one look to the next probably leaves a small trail of such entries, and those with a low cost sink to the bottom.

The obvious remedy is a count of live entries, with a rebuild when the heap is twice that size. That needs new members in the queue and in each host, and a host record should stay small. The heap's own storage already holds enough information. When the vector is full, the next push would reallocate and move every entry anyway, so that is a natural moment to drop the overtaken ones.

So I give both heaps one way to push. If size equals capacity, `PushEntry` drops every entry that no longer stands, and it doubles the capacity only if more than half of it is still in use. Either way at least about half of the storage is free afterwards, so the cleaning is spread over many pushes and does not recur on every one. Capacity grows only when the standing entries fill more than half of it, so it stays below four times the largest number that stood at a cleaning, apart from the very first allocation.

`std::priority_queue` keeps its vector in the protected member `c`. Draining the heap with `pop` would avoid touching it, but would give no view of the capacity. A small derived struct that names the member pointer is legal C++ and keeps this access in one place.

Dropping by the standing test alone is not quite enough. A host can be pushed at some rank, overtaken, popped, and then pushed again at exactly the first rank, so two identical entries both look alive. I therefore sort the survivors from the greatest down and remove equal neighbours. A descending array is already a valid max-heap, so no `make_heap` is needed.

The sequence of hosts cannot change through this. Entries are ordered by rank and then by pointer, so two entries that compare equal are identical, and the order in which a heap yields its contents does not depend on how it was built. The entries that disappear are those that `TopRank` would have skipped. In the example above, the second push finds the first entry overtaken and drops it as soon as the storage is full, so the heap holds one or two entries however many links follow.

`TopRank` and `TakeNext` both begin by discarding overtaken entries, so I share that step in `TopStanding`. What remains in `TopRank` is its real decision: return the rank if the host still ranks so, otherwise pop the entry, clear `in_heap` and let `MarkReady` put the host back.

`TakeNext` also collects held folders in a vector and queues them all again before it goes on. A folder is held when it is slow, has answered nothing, and its requests in flight plus its time-outs in a row reach `FolderRound()`. With four connections per host that round is two. A silent folder with two requests in flight and fifty links left is popped and pushed back at every call today, and it yields nothing each time.

That hold can only end in `Ended`, where `in_flight` falls, `answered` is set or the time-outs are reset, and `Refresh` runs right after those updates. So `TakeNext` can leave a held folder out, and `QueueSlow` can ignore it while it is held. In the example, one time-out gives one in flight plus one time-out, which is still two, so the folder stays out. An answer sets `answered`, the hold is over, and the folder goes back at its current cost. No group of a held folder is handed out in between, under the present code or the new code.

In `AddGroup`, the host key is built as a lower-cased string for every target, even when the folder is already recorded. A folder's name begins with the host part of the URL, so two targets with the same folder name have the same host, and `folder.host` already gives it. I look up the folder first and call `HostOf` only when it is new, before the folder record is created, so that a failure there leaves no folder without a host. Two spellings of a host in different letter case still make two folders of one host, as they do now.

The existing tests of the order should pass as they stand, because the groups come out in the same sequence. A useful extra test adds many links of one folder and a few of other hosts, and checks that `PopReady` and `TakeNext` yield each group exactly once. Another should hold a silent folder with a full round in flight, check that `TakeNext` returns `kNone` when nothing else is left, then end one request with an answer and check that the folder's next link is given. Memory itself is awkward to assert through the public interface, so I would leave the bound to the comments.

@@ -2,9 +2,14 @@
 // changes with every request, and an entry is pushed anew only when the rank has grown. An
 // entry is passed over when a newer one stands for its host, and put back as the host ranks
 // now when its rank has fallen. Each host's slow folders are a heap of the same kind.
+// Overtaken entries do not pile up: a heap whose storage is full drops them before it takes
+// another, so that it keeps a few entries per host (or per slow folder), however many links
+// are added and however often a rank changes.
 #include "tools/check/CheckQueue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/Letters.h"
@@ -29,6 +34,56 @@
   return url.substr(0, url.rfind('/', end - 1) + 1);
 }
 
+// What the two heaps hold: the rank an entry was pushed with, and whom it stands for.
+using ReadyEntry = std::pair<CheckQueue::Rank, CheckQueue::Host*>;
+using SlowEntry = std::pair<std::pair<bool, float>, CheckQueue::Folder*>;
+
+// Whether an entry is the newest of its folder among its host's slow folders.
+bool FolderStands(const SlowEntry& entry) {
+  const CheckQueue::Folder& folder = *entry.second;
+  return folder.queued && entry.first == std::pair(folder.queued_silent, folder.queued_cost);
+}
+
+// The storage of a heap, which std::priority_queue shows only to classes derived from it.
+template <typename Entry>
+struct HeapStorage : std::priority_queue<Entry> {
+  static std::vector<Entry>& Of(std::priority_queue<Entry>& heap) {
+    return heap.*(&HeapStorage::c);
+  }
+};
+
+// Leaves the entries that stand, each once, still in the order of a heap.
+template <typename Entry, typename Standing>
+void DropOvertaken(std::vector<Entry>& entries, Standing standing) {
+  std::erase_if(entries, [&](const Entry& entry) { return !standing(entry); });
+  // A rank that was overtaken and then came back has been pushed twice. From the greatest
+  // down, equal entries lie side by side, and the whole is a heap as it is.
+  std::sort(entries.begin(), entries.end(), std::greater<>());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Pushes an entry, dropping the overtaken ones first when the storage is full. The storage
+// grows only when more than half of it is still in use then; so at least half of it is free
+// after each such cleaning, and its cost is spread over as many pushes.
+template <typename Entry, typename Standing>
+void PushEntry(std::priority_queue<Entry>& heap, const Entry& entry, Standing standing) {
+  std::vector<Entry>& entries = HeapStorage<Entry>::Of(heap);
+  const size_t room = entries.capacity();
+  if (entries.size() == room) {
+    DropOvertaken(entries, standing);
+    if (entries.size() > room / 2) entries.reserve(room * 2);
+  }
+  heap.push(entry);
+}
+
+// The first entry that stands, the overtaken ones before it dropped; nullptr when none does.
+template <typename Entry, typename Standing>
+const Entry* TopStanding(std::priority_queue<Entry>& heap, Standing standing) {
+  while (!heap.empty() && !standing(heap.top()))
+    heap.pop();
+  return heap.empty() ? nullptr : &heap.top();
+}
+
 double Seconds(CheckQueue::Clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
@@ -70,14 +125,19 @@
 
 size_t CheckQueue::AddGroup(std::string_view target) {
   if (places_.size() >= GroupList::kEnd) throw std::length_error("too many links to check");
-  Host& host = HostOf(target);
+  // A folder's name begins with its host, so only the first link of a folder needs the key of
+  // its host made; the others find the host through the folder.
   const std::string_view name = FolderOf(target);
-  const auto [found, added] = folders_.try_emplace(name);
+  auto found = folders_.find(name);
+  const bool added = found == folders_.end();
+  if (added) {
+    Host* const owner = &HostOf(target);
+    found = folders_.try_emplace(name).first;
+    found->second.host = owner;
+    found->second.name = name;
+  }
   Folder& folder = found->second;
-  if (added) {
-    folder.host = &host;
-    folder.name = name;
-  }
+  Host& host = *folder.host;
   const auto group = static_cast<uint32_t>(places_.size());
   places_.push_back({&folder, GroupList::kEnd, GroupList::kEnd, false, added});
   Append(added ? host.firsts : host.groups, group, &Place::next_in_host);
@@ -86,6 +146,8 @@
   if (added) ++host.firsts_left;
   ++folder.left;
   Reweigh(folder);
+  // Nearly every group raises its host's rank and so pushes an entry that overtakes the last
+  // one; the heap drops those as it fills.
   MarkReady(host);
   return group;
 }
@@ -97,15 +159,19 @@
   if (host.in_heap && rank <= host.heap_rank) return;
   host.in_heap = true;
   host.heap_rank = rank;
-  ready_.emplace(rank, &host);
+  PushEntry(ready_, ReadyEntry(rank, &host), [](const ReadyEntry& entry) {
+    return entry.second->in_heap && entry.first == entry.second->heap_rank;
+  });
 }
 
 CheckQueue::Rank CheckQueue::TopRank() {
-  while (!ready_.empty()) {
-    const auto [rank, host] = ready_.top();
-    if (host->in_heap && rank == host->heap_rank && rank == host->CurrentRank()) return rank;
+  const auto stands = [](const ReadyEntry& entry) {
+    return entry.second->in_heap && entry.first == entry.second->heap_rank;
+  };
+  while (const ReadyEntry* top = TopStanding(ready_, stands)) {
+    const auto [rank, host] = *top;
+    if (rank == host->CurrentRank()) return rank;
     ready_.pop();
-    if (!host->in_heap || rank != host->heap_rank) continue;  // overtaken by a newer entry
     host->in_heap = false;  // gone stale: put back as it ranks now
     MarkReady(*host);
   }
@@ -132,33 +198,25 @@
   return rank.work * 2 >= top.work;
 }
 
+// Whether a silent folder's round is all under way or timed out, so that its other groups
+// wait. Only the end of a request can end this (see Ended); until then the folder stays out
+// of the order of its host's slow folders.
 bool CheckQueue::Held(const Folder& folder) const {
   return folder.slow && !folder.answered &&
          folder.in_flight + folder.timeouts_in_a_row >= FolderRound();
 }
 
 size_t CheckQueue::TakeNext(Host& host) {
-  // The slow folders first. A held one is put back afterwards (there are at most as many as
-  // the host's requests under way); one with nothing left goes.
+  // The slow folders first. One that is held or has nothing left leaves their order; a held
+  // one comes back when the end of a request ends its hold.
   size_t next = kNone;
-  std::vector<Folder*> held;
-  while (next == kNone && !host.slow_folders.empty()) {
-    const auto [order, folder] = host.slow_folders.top();
-    if (!folder->queued || order != std::pair(folder->queued_silent, folder->queued_cost)) {
-      host.slow_folders.pop();  // a newer entry stands for it
-      continue;
-    }
-    const size_t front = Front(folder->groups, &Place::next_in_folder);
-    if (front == kNone || Held(*folder)) {
-      host.slow_folders.pop();
-      folder->queued = false;
-      if (front != kNone) held.push_back(folder);
-      continue;
-    }
-    next = front;
-  }
-  for (Folder* folder : held)
-    QueueSlow(*folder);
+  while (const SlowEntry* top = TopStanding(host.slow_folders, FolderStands)) {
+    Folder& folder = *top->second;
+    if (!Held(folder)) next = Front(folder.groups, &Place::next_in_folder);
+    if (next != kNone) break;  // its entry stays for the groups after this one
+    host.slow_folders.pop();
+    folder.queued = false;
+  }
   // Then the first group of each folder, then the others in their order, passing over those
   // of held folders (they come through the slow folders when the round ends).
   for (GroupList* list : {&host.firsts, &host.groups}) {
@@ -215,6 +273,8 @@
       folder.timeouts_in_a_row = 0;
       break;
   }
+  // This also puts a slow folder that was held, and is no longer, back among its host's slow
+  // folders.
   Refresh(folder);
   GivenUp given_up;
   if (!folder.answered && folder.timeouts_in_a_row >= FolderRound() && folder.left > 0) {
@@ -277,13 +337,14 @@
 }
 
 void CheckQueue::QueueSlow(Folder& folder) {
-  if (!folder.slow || folder.left == 0) return;
+  // A held folder has nothing to give: it is queued when its hold ends, at its cost by then.
+  if (!folder.slow || folder.left == 0 || Held(folder)) return;
   if (folder.queued && folder.Order() == std::pair(folder.queued_silent, folder.queued_cost))
     return;
   folder.queued = true;
   folder.queued_silent = !folder.answered;
   folder.queued_cost = folder.cost;
-  folder.host->slow_folders.emplace(folder.Order(), &folder);
+  PushEntry(folder.host->slow_folders, SlowEntry(folder.Order(), &folder), FolderStands);
 }
 
 }  // namespace pagelathe
